The favourites test can pass without any sorting by first name, because the people are stored, marked and numbered by id in exactly the order it expects for that request. It should fail if the first-name answer merely follows storage or id order, since sorting is what it checks.

FavouritesComeInTheAskedSortOrder stores Anna Zorn and then Bert Abel, marks them in the same order, and expects anna before bert for PhonebookSortOrder::FirstName. The person helper builds the user id from the name it gets, so the ids sort the same way too. Storage order, marking order, id order and first-name order are therefore all identical. If the engine lost its sorting for FirstName alone, the database would probably return the rows in one of those orders, and the check would still hold.

Swapping the two person calls is not enough. Two favourites have only two possible orders, and the test already uses one for each sort order, so the storage order always equals one of the expected answers. A third favourite gives six orders, which leaves room for storage, id, first name and last name to differ from each other. The ids also have to stop following the first names, so I use neutral ids for the favourites, p1 to p3.

I store and mark Bert Zorn as p3, Cleo Abel as p2 and Anna Lang as p1. By first name the answer must be p1, p3, p2, and by last name p2, p1, p3. Suppose the FirstName request returned rows as stored: today that gives anna, bert, which equals the expected list, whereas with the new data it gives p3, p2, p1 and the comparison fails. Rows in id order would be p1, p2, p3, which matches neither expected list.

Three marks mean that the test must wait for three FavoriteListUpdated events instead of two, otherwise the requests could go out before the last mark has been announced. Carl stays stored and unmarked, so his absence from both answers is still checked. None of the first names or last names repeat, so the expected lists do not depend on how ties are broken. The comment above the test has to describe the new orders, because the two sort orders are no longer simply opposite.

@@ -96,19 +96,21 @@
         << "once per list, without the own user and the user that is gone";
 }
 
-// The names are chosen so that the two orders are opposite: Anna before Bert by first name, Abel
-// before Zorn by last name. Carl is stored but not marked, so he must be missing from both
-// answers.
+// The favourites are stored and marked as Bert, Cleo, Anna, and their ids sort as Anna, Cleo,
+// Bert. Both differ from the order by first name (Anna, Bert, Cleo) and by last name (Cleo, Anna,
+// Bert), so an unsorted answer cannot pass. Carl is stored but not marked, so he must be missing
+// from both answers.
 TEST_F(EngineDirectory, FavouritesComeInTheAskedSortOrder) {
-    person("anna", {.firstName = "Anna", .lastName = "Zorn"});
-    person("bert", {.firstName = "Bert", .lastName = "Abel"});
+    person("p3", {.firstName = "Bert", .lastName = "Zorn"});
+    person("p2", {.firstName = "Cleo", .lastName = "Abel"});
+    person("p1", {.firstName = "Anna", .lastName = "Lang"});
     person("carl", {.firstName = "Carl", .lastName = "Mann"});
-    for (const char* name : {"anna@example.org", "bert@example.org"}) {
+    for (const char* name : {"p3@example.org", "p2@example.org", "p1@example.org"}) {
         engine().setUserAsFavorite(engine().getParticipantFromUserId(name), true);
     }
-    // Two updates, one for each favourite set, must have arrived before the lists are requested,
+    // Three updates, one for each favourite set, must have arrived before the lists are requested,
     // or an answer could miss a favourite.
-    EXPECT_TRUE(waitForEvent<FavoriteListUpdated>(2));
+    EXPECT_TRUE(waitForEvent<FavoriteListUpdated>(3));
 
     // Both requests are posted before either answer is awaited, so only the ids tell the two
     // answers of the same type apart.
@@ -117,8 +119,10 @@
     const auto first = answers.waitFor<GetFavoritesResp>(byFirst);
     const auto last = answers.waitFor<GetFavoritesResp>(byLast);
     ASSERT_TRUE(first && last);
-    EXPECT_EQ(userIds(first->getParticipants()), (std::vector<std::string>{"anna@example.org", "bert@example.org"}));
-    EXPECT_EQ(userIds(last->getParticipants()), (std::vector<std::string>{"bert@example.org", "anna@example.org"}));
+    EXPECT_EQ(userIds(first->getParticipants()),
+              (std::vector<std::string>{"p1@example.org", "p3@example.org", "p2@example.org"}));
+    EXPECT_EQ(userIds(last->getParticipants()),
+              (std::vector<std::string>{"p2@example.org", "p1@example.org", "p3@example.org"}));
 }
 
 TEST_F(EngineDirectory, TeamsAndTheirMembersAndTheLookups) {
